The settings store tests are meant to show that values survive the trip through the INI file, but they read them back through QSettings objects that share values in memory. A value that was written wrongly, or not written, could pass. Please have the tests check what is really in the file for typed values, for a changed and then removed setting, and for text with characters that INI syntax treats specially. Also cover that falling back on a missing or unreadable value leaves the file alone, and that a view reading a setting when told of a change gets the new state.

The comment in the typed-value test says that a second reader sees what the file holds, and the code under it creates `QSettings fresh` and reads `useLAN` from it. That is not what happens. QSettings objects in one process that refer to the same location share their data, so a change made through one is visible in the other at once. `fresh` therefore answers from the memory it shares with the store, and the file on disk need not be involved.

The expected value hides this. The check converts the result with `toString()` and compares it with "false". A native `false` held in a QVariant converts to "false", and so does the text `false` parsed from a file. The comparison gives the same answer in both cases, so it cannot tell whether anything has been saved. The typed reads that follow go through the store itself, so they have the same limit.

I need a reader that does not share anything with the store. Opening the same path with an explicit `QSettings::IniFormat` probably does not help, because the sharing goes by file rather than by object. Copying the file to a path of its own and opening the copy does help, since a QSettings on a new path has to parse the bytes it finds there. Each call of `valueInFile` uses its own QTemporaryDir, so a later read cannot meet data cached for an earlier copy either.

Comparing raw lines such as `scrambleMode=3` is the other obvious way. It is fine for plain numbers, but for quoted or escaped text it ties the tests to the exact escaping, which can differ between Qt versions. What matters to the user is that a later start reads the same value, so letting QSettings parse the copy is the better question to ask.

The helper calls `sync()` on the store before it copies. The store's contract says that `setValue` stores at once, but these checks are about what is saved and not about the moment of saving, so I prefer not to mix the two. The helper also needs care when the copy fails. If it returned an invalid QVariant, a check that a key is absent would pass for the wrong reason. It returns a message text instead, which fails the absence checks and the value comparisons alike.

For typed values the new checks read all four settings from the copy: "false", "3", "1.25" and "Base camp". Take `scrambleMode` set to 3. Under the present lines, `intValue` gives 3 from the store, and it would still give 3 if the file had no such key. Under the new lines, `valueInFile("scrambleMode").toString()` has to give "3" from the parsed copy, and a missing key would give an empty string and fail. I keep the check on `fresh`, since it still shows that a default QSettings finds the same setting, but its comment has to say where the value comes from.

"Base camp" is an easy text for an INI file, because a single inner space needs no quoting. Semicolons, commas, equals signs, quotes, backslashes, line breaks, a leading `@` and letters outside ASCII are where a text format can go wrong. A comma is a good example: in `camp; north, upper = 2` an unquoted comma would turn the value into a list when it is parsed, and the semicolon could start a comment. With the new test the whole string has to come back from the copy unchanged. A data-driven test suits this, because a failure names the kind of text that broke.

The fallback test checks only the returned values. A read that falls back could also store the fallback, or replace the text it cannot parse, and those checks would not notice. After the reads, `neverWritten` must therefore be absent from both the store and the file, and `garbled` must still be "not a number" in the file. That matters because a default written by a mere read would stay fixed for the user even if the program's default changes later.

The `changed` signal carries only the key, so a view that follows a setting has to read the store when it is told. That works only if the new state is already in place when the signal arrives. The new test connects a small reader and expects it to see "rose-gold", then "black-chrome", then its own fallback "none" after the removal. Between the writes it looks into the file, so a replaced value and a removed key are both pinned down there too.

That connection needs a short-lived context object. The lambda captures local variables by reference, and the store lives for the whole process. If the test object were the context, the lambda would outlast the function, and the next change to any setting would write to a dead list. A local `QObject view`, declared after the list, ends the connection before the list goes away.

Order matters for the last test, which removes the settings file and puts a folder in its place. All checks that look into the file have to run before it, so the new view test goes directly above it. The path of the file is now needed in three places: the setup, the helper and this last test. I give it one definition in `confPath()`, so that they cannot drift apart, and its value stays the same.

@@ -13,6 +13,19 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    QString confPath() const { return dir.filePath("Quillmarsh/QMRL Tessrook.conf"); }
+
+    // What the file itself holds, parsed from a copy: QSettings objects on one path share their
+    // values in memory, so only a path of its own shows what was written. Invalid for a missing key.
+    QVariant valueInFile(const QString& key) const {
+        Defaults::shared().sync();
+        QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath("copy.conf");
+        if (!QFile::copy(confPath(), copy))
+            return QString("(no copy of %1)").arg(confPath()); // valid, so no check passes on it
+        return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
@@ -20,7 +33,7 @@
         QCoreApplication::setApplicationName("QMRL Tessrook");
         // The file an earlier run left behind, before the store first reads it: every value is text.
         QVERIFY(QDir(dir.path()).mkpath("Quillmarsh"));
-        QFile f(dir.filePath("Quillmarsh/QMRL Tessrook.conf"));
+        QFile f(confPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[General]\nearlierBool=false\nearlierTrue=true\nearlierInt=-12\nearlierDouble=0.75\n");
     }
@@ -44,13 +57,37 @@
         d.setValue("scrambleMode", 3);
         d.setValue("qmrl.zoom", 1.25);
         d.setValue("displayName", "Base camp");
-        // A second reader sees what the file holds, as strings.
+        // A second QSettings sees the value, from the memory it shares with the store's own.
         QSettings fresh;
         QCOMPARE(fresh.value("useLAN").toString(), QString("false"));
+        // The file holds them as text.
+        QCOMPARE(valueInFile("useLAN").toString(), QString("false"));
+        QCOMPARE(valueInFile("scrambleMode").toString(), QString("3"));
+        QCOMPARE(valueInFile("qmrl.zoom").toString(), QString("1.25"));
+        QCOMPARE(valueInFile("displayName").toString(), QString("Base camp"));
         QCOMPARE(d.boolValue("useLAN", true), false);
         QCOMPARE(d.intValue("scrambleMode", 4), 3);
         QCOMPARE(d.doubleValue("qmrl.zoom", 1.0), 1.25);
         QCOMPARE(d.stringValue("displayName"), QString("Base camp"));
+    }
+
+    // Characters that mean something in an INI file, or that it has to escape.
+    void specialTextSurvivesTheFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators") << QString("camp; north, upper = 2");
+        QTest::newRow("quotes") << QString("the \"old\" camp");
+        QTest::newRow("backslash") << QString("camp\\north");
+        QTest::newRow("line break") << QString("Base\ncamp");
+        QTest::newRow("leading at sign") << QString("@camp");
+        QTest::newRow("not ASCII") << QString::fromUtf8("H\u00fctte");
+    }
+
+    void specialTextSurvivesTheFile() {
+        QFETCH(QString, text);
+        auto& d = Defaults::shared();
+        d.setValue("displayName", text);
+        QCOMPARE(valueInFile("displayName").toString(), text);
+        QCOMPARE(d.stringValue("displayName"), text);
     }
 
     void missingOrUnreadableValuesGiveTheFallback() {
@@ -61,6 +98,10 @@
         QCOMPARE(d.intValue("garbled", 4), 4);
         QCOMPARE(d.boolValue("garbled", true), true);
         QCOMPARE(d.doubleValue("garbled", 0.5), 0.5);
+        // Falling back stores nothing and leaves the unreadable text as it is.
+        QVERIFY(!d.contains("neverWritten"));
+        QVERIFY(!valueInFile("neverWritten").isValid());
+        QCOMPARE(valueInFile("garbled").toString(), QString("not a number"));
     }
 
     void changeSignalOncePerRealChange() {
@@ -76,12 +117,29 @@
             QCOMPARE(call.at(0).toString(), QString("finish"));
     }
 
+    // The signal carries only the key: a view reads the store when told, and finds the new state.
+    void aViewToldOfAChangeReadsTheNewState() {
+        auto& d = Defaults::shared();
+        QStringList seen;
+        QObject view; // the connection ends with it
+        connect(&d, &Defaults::changed, &view,
+                [&](const QString& key) { seen << d.stringValue(key, "none"); });
+        d.setValue("finish", "rose-gold");
+        QCOMPARE(valueInFile("finish").toString(), QString("rose-gold"));
+        d.setValue("finish", "black-chrome");
+        QCOMPARE(valueInFile("finish").toString(), QString("black-chrome"));
+        d.remove("finish");
+        QVERIFY(!valueInFile("finish").isValid());
+        const QStringList expected{"rose-gold", "black-chrome", "none"};
+        QCOMPARE(seen, expected);
+    }
+
     // Something the program cannot write in the file's place (a folder stands in for another user's
     // file: root reads and writes any file): the first lost change says where and why, once.
     void aFileThatCannotBeWrittenIsToldOnce() {
         auto& d = Defaults::shared();
         QCOMPARE(d.problem(), QString());
-        const QString path = dir.filePath("Quillmarsh/QMRL Tessrook.conf");
+        const QString path = confPath();
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
         QSignalSpy spy(&d, &Defaults::problemFound);
